The checks on the messages of malformed record lists do too little. When a message lacks the expected wording, the failure prints two equal numbers, so a developer cannot tell whether the wording changed or no error was raised. The coverage of places is thin too: a number in second position is the one wrong record tried, and the one syntax error sits on line 1. Make a failed partial-wording check show the message it got, or say that there was none. Also cover a text, a list and a boolean as records at different positions, and a syntax error on a later line.

Three checks in this file look for part of a message: the NOTE about column `mix`, the syntax error that must carry `r.json, line 1, column`, and the refusal of an array in `g.geojson`. They share one form, `EXPECT_NE(text.find(part), std::string::npos)`. The condition is right, but GoogleTest receives only two integers, so that is what it prints when the check fails.

Suppose the NOTE is reworded to "Column mix in r.json holds both numbers and texts". `find` then returns `npos`, and on a 64-bit build the failure says 18446744073709551615 vs 18446744073709551615. The source expression is printed as well, so the wanted part can be read there, but the actual NOTE is missing. With the new check the same failure names the wanted part and quotes the NOTE in full, so the changed word is found without a debugger.

The error checks have a second ambiguity. `errorOf` returns the text of the `UserError`, or an empty string when none is thrown. A reader that wrongly accepts the broken list and a reader that words its error differently therefore fail with the same two numbers. These are quite different faults, so the new check treats an empty text separately and says that there is no message at all.

I put this into a small helper, `holds`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming the text after each `EXPECT_NE` would also work, but each `errorOf` call would first need a local variable, and the next check written could easily forget the streaming. GoogleMock's `HasSubstr` does a similar job, but I would have to check that the test target links GoogleMock. The leading `::` matters: GoogleTest's namespace and `qv::rt::testing` share their last name, and the using-directives could make a bare `testing` ambiguous. The pass condition of the three checks is unchanged, so nothing is loosened.

The cases themselves are also narrow. The check on a wrong record uses `[{"a": 1}, 7]` and expects `at [1]` with "not a number". A reader that always said `[1]` would satisfy it, and so would one that refused numbers but let a text or a nested list through. I add a text at `[0]`, a list at `[1]` and a boolean at `[2]`. For `[{"a": 1}, {"a": 2}, true]` the message has to contain `r.json, at [2]: a record must be an object, not `.

The expected part stops after "not " on purpose. I know the wording for a number from the existing exact check, but the nouns for a text, a list and a boolean are probably chosen elsewhere in the reader, and guessing them would pin something I have not confirmed. I leave null out, because whether a null entry is refused in the same way still has to be checked. The three inputs run in a loop with `SCOPED_TRACE`, so a failure also shows which list caused it.

The syntax error check has the same weakness: its input is a single line, so a constant "line 1" would pass. The new input has three lines, with the bare word `x` where the value of `a` should be on the second. The message must contain `r.json, line 2, column`. An error on the middle line rules out a reader that reports the first line as well as one that reports the last. The reader's header promises line and column for invalid JSON, so this is documented behaviour. I do not pin the column number, since how columns are counted still has to be confirmed.

The exact comparisons with `EXPECT_EQ` stay as they are, because GoogleTest already prints both strings for them. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the remaining cases run after one fails, as the present checks do. The change affects only the tests: the reader keeps its messages, and the new cases hold it to the places that it already promises to name.

@@ -14,6 +14,15 @@
 Table records(const std::string& text, NoteSink* notes = nullptr) {
   return parseGeoData(text, "r.json", "", VarNameRule::Strict, notes ? notes->fn() : NoteFn(),
                       true);
+}
+
+// Whether `text` holds `part`. A failed check shows the text itself, where a
+// comparison of find() with npos would show two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "no message at all, wanted one with \"" << part << "\"";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 }  // namespace
@@ -55,8 +64,7 @@
   EXPECT_EQ(mix.str(1), "x");
   EXPECT_EQ(mix.str(2), "12345678901234567890");
   ASSERT_EQ(notes.notes.size(), 1u);
-  EXPECT_NE(notes.notes[0].find("Column mix of r.json holds both numbers and texts"),
-            std::string::npos);
+  EXPECT_TRUE(holds(notes.notes[0], "Column mix of r.json holds both numbers and texts"));
 
   EXPECT_EQ(t.columns[4].str(0), R"([1,"a"])");  // nested values as JSON text
   EXPECT_EQ(t.columns[5].str(1), R"({"k":1})");
@@ -66,15 +74,33 @@
 TEST(Records, MalformedListsNameTheFileAndPlace) {
   EXPECT_EQ(errorOf([] { records(R"([{"a": 1}, 7])"); }),
             "r.json, at [1]: a record must be an object, not a number.");
+  // Other kinds of values are refused too, each at its own place.
+  const struct {
+    const char* text;
+    const char* place;
+  } wrong[] = {
+      {R"(["x"])", "r.json, at [0]: "},
+      {R"([{"a": 1}, [2]])", "r.json, at [1]: "},
+      {R"([{"a": 1}, {"a": 2}, true])", "r.json, at [2]: "},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.text);
+    EXPECT_TRUE(holds(errorOf([&] { records(w.text); }),
+                      std::string(w.place) + "a record must be an object, not "));
+  }
   EXPECT_EQ(errorOf([] { records("[]"); }),
             "r.json: the list holds no records (a table needs at least one object).");
   EXPECT_EQ(errorOf([] { records("[{}, {}]"); }),
             "r.json: the records have no keys, so the table would have no columns.");
-  EXPECT_NE(errorOf([] { records(R"([{"a": 1}, {"a": )"); }).find("r.json, line 1, column"),
-            std::string::npos);
+  EXPECT_TRUE(holds(errorOf([] { records(R"([{"a": 1}, {"a": )"); }),
+                    "r.json, line 1, column"));
+  // The line named is the one with the error, not the first or the last.
+  EXPECT_TRUE(holds(errorOf([] { records("[{\"a\": 1},\n {\"a\": x},\n {\"a\": 3}]"); }),
+                    "r.json, line 2, column"));
   // Without records allowed (a .geojson file) a list is not GeoJSON.
-  EXPECT_NE(errorOf([] {
-              parseGeoData(R"([{"a": 1}])", "g.geojson", "", VarNameRule::Strict, NoteFn());
-            }).find("g.geojson: the file holds an array"),
-            std::string::npos);
+  EXPECT_TRUE(holds(errorOf([] {
+                      parseGeoData(R"([{"a": 1}])", "g.geojson", "", VarNameRule::Strict,
+                                   NoteFn());
+                    }),
+                    "g.geojson: the file holds an array"));
 }
